In the store screen, presses that have nothing to do with the furniture still act on the shop world. A drag that begins on a panel button pans the camera. Buying a locked shop can open the furniture behind the buy button. A quick swipe can count as a tap. Closing the panel during a drag makes the next tap after reopening do nothing. Only a press that begins on the world, in the shop then on show, should pan or tap, and furniture should open only when the press begins and ends on it. A new player should still be limited to the carpet.

Update decides what a press means almost entirely when it ends. On the press it stores `startDrag`, with no question about what lies under the pointer. On the release it calls PickSectionAt if `draggging` is false and the pointer is not over the interface. Between the two, Pan runs whenever onboarding is done and the button is held. So the origin of a press is never considered, and that is the common cause of the wrong reactions.

The simplest case is a drag that begins on a button of the main panel. Pan only needs `startDrag`, so the camera moves under a finger that is on the interface. If the finger slides off the button in a new player's store, the release even counts as a world tap, because only the release point is checked against the interface. The class already declares `pressOverUi_` for exactly this question, and it is the right place to keep the answer.

A worse case is the purchase of a locked shop. OnStorePurchase unlocks the shop and hides the lock panel while it handles the click. The event system routes clicks before any Update, so Update then sees an unlocked shop, a release and no interface under the pointer where the lock panel was. It has never seen the press, since it returned early while the shop was locked, but nothing in the release branch asks whether there was one. The purchase can therefore open whatever furniture lies behind the button.

The state left behind is the third problem. When `mainBg` is hidden, Update returns before the release branch, so `draggging` and `startDrag` keep their values. Suppose a press on the back button wobbles by one pixel. Pan moves the camera by 0.015 and sets `draggging`, and then the click hides the panel. After the store is reopened, the first tap on the furniture is ignored because `draggging` is still true, and only its release clears the flag.

I want three rules. A press is recorded only while the world reacts, together with whether the interface had it. A release without a recorded press does nothing. A recorded press is dropped as soon as the world stops reacting. `startDrag` can express the record and `pressOverUi_` the owner, so the class needs no further state.

I considered clearing the two fields in each handler that closes or covers the panel. That would work today, but every new way of hiding `mainBg` would have to remember it. Update already tests whether the panel is open and the shop unlocked, so dropping the press when that test fails covers them in one place. The exception is a change of shop, where the panel may stay open and both shops may be unlocked. OnStoreLoaded therefore drops the press itself, so that a drag begun in one shop does not go on in the next.

The interface check at the press needs some care. IsPointerOverUI casts at the moment of the call, so it misses a panel that a click has hidden earlier in the same frame. Input reports a press and a release fed within one frame together, which means the buy button can be pressed, clicked and hidden before Update runs at all. `hoveredObject` holds the hit of the last routed frame, found before that frame's events were sent. Asking both closes this hole, and I use the same question for the release.

The quick swipe has a different cause. Pan does not run on the release frame, because `startDrag` is cleared first. With onboarding done, take a press at (300, 400) whose release arrives in the next frame at (200, 400). Under the present code `draggging` is still false, so this is a tap and whatever furniture lies at (200, 400) opens. If Pan runs before the release is judged, the delta is 100, the camera moves 1.5 to the right within its bounds, `draggging` becomes true and no section opens.

I prefer that to merely rejecting the tap when the travel is too long. Rejecting it would make a fast swipe do nothing, although the player clearly meant to pan. The consequence is that travel arriving in the release frame now moves the camera too, as long as it exceeds `kDragThreshold`. A drag that is already at rest when the finger lifts ends where it ends today.

Onboarding keeps its own rule that the camera does not pan, so a press that moved may still be a tap. At present this also means that a new player can press on empty floor, slide onto the carpet, release and open it. I want the section under the press point and the one under the release point to be the same, which is how the event system already decides a click on a button. A wobble within the carpet still opens it.

That comparison does not need a stored section. Pan moves `startDrag` only when it also sets `draggging`, so for any press that can still be a tap, `startDrag` is the original press point. The raycast can become a helper that returns the section under a point, and PickSectionAt can call it for both points. The helper keeps the present order: the first hit that belongs to a section decides, and a tap that onboarding refuses does not fall through to another one. The record must then be cleared after PickSectionAt and not before it.

One more loose end is a release that arrives while Update does not run at all, for instance if the controller is disabled for a while. Then a press is on record although the button is neither held nor released. Update can recognise that state and drop the press, so an old starting point cannot leak into a later drag. If a release and a new press fall into one frame during a drag, `draggging` must stay true until the release has been judged, so I do not clear it at the press.

Tests should feed the pointer through Input and step frames. A drag from a panel button must leave the camera where it was, and its release over furniture must publish no UpgradeSectionClicked. A click on the buy button with furniture behind it must unlock the shop and open no section, both with the press and release in separate frames and with both in one. Hiding `mainBg` during a drag, showing it again and tapping once must open the section.

They should also pin down what must not change. A press and release on the same furniture opens it, also when both fall into one frame. A drag of 20 pixels to the left still moves the camera 0.3 to the right and opens nothing. During onboarding the carpet opens on a press that moves but stays on it, a press that slides onto it from elsewhere does not open it, and the camera stays still in both cases. Nothing in the public interface changes, so the check of OnboardingDone in AutoPlayer is not affected.

@@ -5,6 +5,10 @@
  * PickEntry sets `upgradable`, the item the buy, use and ad handlers act on. Those handlers end in
  * PopulateData again, which rebuilds the panel from the section's saved data. Init must run first
  * to connect all this, and the stored OBDone flag limits most paths until onboarding ends.
+ *
+ * A press on the world belongs to the place and the shop it began in. `startDrag` holds it from the
+ * press to the release, and `pressOverUi_` tells whether the interface had it first. Without a
+ * recorded press a release means nothing, and a press is dropped once the world stops reacting.
  */
 #include "game/shop/StoreUpgradeController.h"
 
@@ -52,6 +56,43 @@
     return button && button->gameObject().ActiveInHierarchy();
 }
 
+// Whether the interface has the pointer in this frame. The hovered object was found before this
+// frame's clicks were sent and the cast is made now, so a panel that its own button has just hidden
+// still counts.
+bool PointerOverInterface() {
+    return engine::ui::EventSystem::hoveredObject() != nullptr || engine::ui::EventSystem::IsPointerOverUI();
+}
+
+// Whether the shop world answers the pointer: only with the main panel open and the shop unlocked.
+bool WorldReacts(const StoreUpgradeView& view, const UpgradesShop* shop) {
+    return view.mainBg && view.mainBg->activeSelf() && shop && shop->Unlocked();
+}
+
+// Forgets the press under way, if any. What is left of it neither pans nor taps, and the next press
+// starts clean.
+void DropPress(StoreUpgradeController& controller) {
+    controller.startDrag.reset();
+    controller.draggging = false;
+}
+
+// The section whose furniture lies under a screen point, or null.
+UpgradableSection* SectionUnder(const engine::Vector3& pointer) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return nullptr;
+    // The mask holds the Upgrade layer alone, so objects on other layers neither take the tap nor
+    // block it.
+    const auto hits = engine::physics::Raycast(
+        camera->ScreenPointToRay(pointer), std::numeric_limits<float>::infinity(), 1 << GameLayers::Upgrade);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        // The collider may sit on a child of the furniture, so the section is searched for up the
+        // parents. The first hit that belongs to a section decides.
+        if (auto* section = hit.collider->gameObject().GetComponentInParent<UpgradableSection>())
+            return section;
+    }
+    return nullptr;
+}
+
 // One economy event: cash spent, one item received.
 void ReportPurchase(const std::string& event, const std::string& type, int64_t price, const std::string& item,
                     const std::string& location) {
@@ -96,8 +137,8 @@
             StoreUpgradeView* v = c ? c->upgradeView.get() : nullptr;
             if (!v) return;
             // Hiding mainBg also stops panning and world taps, since Update handles them only
-            // while that panel is active. OnSectionBack does not bring mainBg back; the
-            // ShowStoreView listener does.
+            // while that panel is active and drops a press that is still under way. OnSectionBack
+            // does not bring mainBg back; the ShowStoreView listener does.
             SetShown(v->sectionBg.get(), true);
             SetShown(v->mainBg.get(), false);
             SetShown(v->closer.get(), true);
@@ -148,6 +189,9 @@
     // Stored before the view check, because Update and OnStorePurchase work from `shop`. A null
     // shop is stored too, which turns both of them off, while the panel keeps its former texts.
     shop = loaded;
+    // The panel may stay open through the change, so Update would not drop the press by itself. A
+    // drag begun in the former shop must not go on in this one.
+    DropPress(*this);
     StoreUpgradeView* v = upgradeView.get();
     if (!v || !loaded) return;
     const std::string name = TarvoLocalization::Get(loaded->Location());
@@ -365,6 +409,9 @@
     loaded->SetUnlocked(true);
     Settings::SetInt(SettingsKeys::ShopUnlocked(loaded->Location()), 1);
     GameEvents::Publish(GameEvents::StorePurchased{});
+    // A click comes before the frame's Update, which then finds the shop unlocked and this panel
+    // gone. The release is still no tap on the furniture behind, since the press on the button was
+    // never recorded as one on the world.
     if (StoreUpgradeView* v = upgradeView.get()) SetShown(v->storeLockedBg.get(), false);
     GameEvents::Publish(GameEvents::SubstractFromWallet{loaded->Price(), 0});
     ReportPurchase("Store_Purchase", "Store_Purchase", loaded->Price(), loaded->Location(), "General");
@@ -383,46 +430,44 @@
         else if (Visible(v->backBtn.get()))
             v->backBtn->onClick.Invoke();
     }
-    const UpgradesShop* loaded = shop.get();
-    // From here on only the open main panel of an unlocked shop reacts to the pointer.
-    if (!v->mainBg || !v->mainBg->activeSelf() || !loaded || !loaded->Unlocked()) return;
+    // From here on only the open main panel of an unlocked shop reacts to the pointer. A press that
+    // is under way when the panel closes ends here, because its release may never be seen.
+    if (!WorldReacts(*v, shop.get())) {
+        DropPress(*this);
+        return;
+    }
     const engine::Vector3 pointer = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0)) startDrag = pointer;
-    // A release counts as a tap only if Pan never marked the press as a drag. `draggging` is
-    // cleared after that test, ready for the next press, and clearing startDrag keeps Pan from
-    // running on the release frame.
-    if (engine::Input::GetMouseButtonUp(0)) {
-        // A tap on one of the panel's buttons is the button's, not the furniture's behind it.
-        if (!draggging && !engine::ui::EventSystem::IsPointerOverUI()) PickSectionAt(pointer);
-        draggging = false;
-        startDrag.reset();
-    }
-    // During onboarding Pan never runs, so `draggging` stays false and a press that moved still
-    // counts as a tap.
-    if (OnboardingDone() && startDrag && engine::Input::GetMouseButton(0)) Pan(pointer);
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    // Neither held nor released in this frame: if a press is still on record, its release came
+    // while Update did not run.
+    if (!released && !engine::Input::GetMouseButton(0)) DropPress(*this);
+    if (engine::Input::GetMouseButtonDown(0)) {
+        startDrag = pointer;
+        // A press on one of the panel's buttons is the button's until its release, wherever the
+        // pointer goes meanwhile.
+        pressOverUi_ = PointerOverInterface();
+    }
+    // Nothing on record: no press, or one that began while the world did not react.
+    if (!startDrag) return;
+    // Runs on the release frame too, so a swipe that ends one frame after its press pans instead of
+    // passing for a tap. During onboarding Pan never runs, so `draggging` stays false and a press
+    // that moved can still be a tap.
+    if (OnboardingDone() && !pressOverUi_) Pan(pointer);
+    if (!released) return;
+    // PickSectionAt compares the release with the press point, so the press is dropped after it.
+    if (!draggging && !pressOverUi_ && !PointerOverInterface()) PickSectionAt(pointer);
+    DropPress(*this);
 }
 
 void StoreUpgradeController::PickSectionAt(engine::Vector3 pointer) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    // The mask holds the Upgrade layer alone, so objects on other layers neither take the tap nor
-    // block it.
-    const auto hits = engine::physics::Raycast(
-        camera->ScreenPointToRay(pointer), std::numeric_limits<float>::infinity(), 1 << GameLayers::Upgrade);
-    for (const engine::RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        // The collider may sit on a child of the furniture, so the section is searched for up the
-        // parents.
-        auto* section = hit.collider->gameObject().GetComponentInParent<UpgradableSection>();
-        if (!section) continue;
-        if (OnboardingDone() || section->IdName() == kOnboardingSection) {
-            Vibrations::LightVibration();
-            GameEvents::Publish(GameEvents::UpgradeSectionClicked{engine::Ref<UpgradableSection>(section)});
-        }
-        // The first hit that belongs to a section ends the search, even if onboarding refuses it,
-        // so a tap cannot fall through to another section.
-        break;
-    }
+    UpgradableSection* section = SectionUnder(pointer);
+    // As with a button, the press must have begun on the same furniture. Pan moves startDrag only
+    // for a drag, so for a tap it is still the point of the press.
+    if (!section || !startDrag || SectionUnder(*startDrag) != section) return;
+    // A section that onboarding refuses ends the tap; it does not fall through to another one.
+    if (!OnboardingDone() && section->IdName() != kOnboardingSection) return;
+    Vibrations::LightVibration();
+    GameEvents::Publish(GameEvents::UpgradeSectionClicked{engine::Ref<UpgradableSection>(section)});
 }
 
 void StoreUpgradeController::Pan(engine::Vector3 pointer) {
